The link watcher tests repeat themselves, which makes them harder to read than they need to be. Expected results are spelled out as nested brace lists of kinds and names, the long adapter link names are typed again in each step, and the loop that waits for a missing folder to appear stands twice in one test. Making the folder with its first link and replacing a link are also written out each time. Please state these things once, so that each test reads as a short story of plugging and unplugging. What is checked, and the waiting limits, must stay the same.

The tests for `LinkWatcher` check the right things, but much of their text is machinery. Almost every step compares the result of `changes()` with a `std::vector<LinkChange>` written as a nested brace list, wrapped in an extra pair of parentheses. The parentheses are there because commas between braces do not protect a macro argument. A reader has to look past all of this to find the two facts that matter, namely the kind of change and the name of the link.

The clearest duplication is in `FollowsTheFolderAppearingWithTheFirstAdapterAndGoingWithTheLast`. It contains the same loop twice: up to five rounds, each waiting 1000 ms for the descriptor, ending as soon as a look reports something. The second copy also depends on the `seen.clear()` before it. Without that call, `seen` still holds the first link's change, the loop body never runs, and the comparison is made against a stale result. That is a trap for anyone who extends the test with a third round.

I move this loop into `firstChanges`, which takes the watcher and returns the changes. Its `seen` is a local variable that starts empty on each call, so there is no state to clear between uses. The loop condition, the five rounds and the 1000 ms limit stay exactly as they are, because the point is to have one copy and not to tune the waiting.

The explanation for the loop belongs with it. At present the comment in the test says that udev makes the folders and then the link, and that each step wakes the watcher while it moves its watch down. The second half of that explains why a wake may come with nothing to report, so I place it above `firstChanges`. The first half describes how the folder and link are made, so it goes to the helper that does that.

That helper is `firstLink` in the fixture. The pair of `fs::create_directories(byId())` followed by `link(...)` appears in the first test, in the replacement test and twice in the folder test. Each time it means the same thing: the folder comes into being together with its first link. I considered letting `link` create the folder itself, but then the act of making the folder would be hidden in every ordinary `link` call. In a suite about a folder that comes and goes, I prefer that to be visible in the name.

Replacing a link is the other repeated action. Both the replacement test and the replug loop remove `byId() / "unit"` and link `"unit"` again. I give the fixture a `relink` member for this. I do not call it `replug`, because the loop already uses `replug` as its counter, and the counter would hide a member function of that name inside the loop body. Keeping the counter means that `SCOPED_TRACE(replug)` does not change either.

For the expected values I introduce `appeared` and `vanished`, which each build one `LinkChange` from a name, and the alias `Changes` for the vector. An expectation then reads `Changes{appeared("unit")}`. With a single element there is no comma outside the call's parentheses, so the macro takes it as one argument and the extra parentheses are no longer needed.

Two elements in one brace list would bring the comma problem back. The only expectation of that shape is a vanished link followed by an appeared link of the same name, and it occurs both in the replacement test and in the replug loop. I therefore add `replaced`, which returns both changes as `Changes`. The header promises vanished changes first and appeared ones after them, so `replaced` has to keep that order, and its comment says so.

A concrete case shows that the meaning does not move. For `"unit"`, the replacement test now compares against a vector whose first element is `Kind::Vanished` with `"unit"` and whose second is `Kind::Appeared` with `"unit"`. `replaced("unit")` calls `vanished` and then `appeared` with the same name and returns the same two elements in the same order. `LinkChange` has a defaulted `operator==` over its kind and name, so the comparison accepts and rejects exactly the same results as before.

The waiting loop can be traced in the same way. Suppose the first wake only reflects a moved watch and `changes()` returns an empty vector, while the second wake yields the link. Today the round with `i` at 0 leaves `seen` empty, the round with `i` at 1 fills it with one appeared change, and the loop stops. `firstChanges` goes through the same two rounds and returns that one change. If no wake comes at all, five waits of 1000 ms run out and the result is empty, so the `EXPECT_EQ` in the test still fails.

I also look at folding `ASSERT_TRUE(signalled(watcher))` and the following read of `changes()` into one helper, since that pair recurs too. I decide against it. A fatal assertion inside a helper returns only from the helper, and gtest requires such a function to return `void`, so it could not hand back the changes directly. A non-fatal check would let a test go on after a missed wake. Leaving the assertion in the test body keeps its stopping behaviour and its line number.

The two long link names become `kLinkA` and `kLinkB`. They matter only as two distinct names in the style of udev, and a typing slip in one repetition would today show up as a confusing mismatch. As constants they are the same in the step that makes the link and in the expectation that names it. They convert to `std::string` for the helpers and work with `byId() / kLinkA` for the removal. I leave `"unit"` as a literal, because it is short and easy to read in place.

Some things in the replug loop should stay as they are. The second look, taken when the first one returns a single change, remains in the loop with its comment, since it is used only there and explains itself. Only the type of `seen`, the replacement of the link and the expected value take the shorter form. The check that the descriptor is quiet afterwards is not touched.

This change needs no new test, because it adds no behaviour to the watcher; the existing expectations are what pins it down. What I have to make sure of is that each of them survives with the same kinds, names and order, that the not-a-link file still sits beside the second link in the first test, and that the message about links already there stays attached. The helpers live in the test's unnamed namespace or in the fixture, and `std::vector` and `std::string` already come in through the watcher's header, so no new include is needed.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 using Kind = LinkChange::Kind;
+using Changes = std::vector<LinkChange>;
+
+// The links of two adapters, named as udev names them.
+constexpr const char* kLinkA = "usb-FTDI_A-if00-port0";
+constexpr const char* kLinkB = "usb-FTDI_B-if00-port0";
 
 // True when the watcher's descriptor tells of a change within the limit; the
 // watcher sleeps in between, so nothing else could wake it.
@@ -23,67 +28,78 @@
   return ::poll(&fd, 1, limitMs) == 1;
 }
 
+LinkChange appeared(const std::string& name) { return {Kind::Appeared, name}; }
+LinkChange vanished(const std::string& name) { return {Kind::Vanished, name}; }
+// A link replaced between two looks, in the order changes() promises.
+Changes replaced(const std::string& name) { return {vanished(name), appeared(name)}; }
+
+// The first changes reported once a missing folder is made. Each step of
+// making it wakes the watcher, which moves its watch down until it reaches
+// the folder, so a wake may come with nothing to report yet.
+Changes firstChanges(LinkWatcher& watcher) {
+  Changes seen;
+  for (int i = 0; i < 5 && seen.empty(); ++i) {
+    if (signalled(watcher, 1000)) seen = watcher.changes();
+  }
+  return seen;
+}
+
 class LinkWatcherTest : public ::testing::Test {
  protected:
   void link(const std::string& name) { fs::create_symlink("/dev/null", byId() / name); }
+  // As udev does for the first adapter: makes the folders, then the link.
+  void firstLink(const std::string& name) {
+    fs::create_directories(byId());
+    link(name);
+  }
+  // Puts a new link in the place of the one with that name.
+  void relink(const std::string& name) {
+    fs::remove(byId() / name);
+    link(name);
+  }
   fs::path byId() const { return temp.path() / "serial" / "by-id"; }
   TempDir temp;
 };
 
 TEST_F(LinkWatcherTest, ReportsLinksAsTheyComeAndGo) {
-  fs::create_directories(byId());
-  link("usb-FTDI_A-if00-port0");
+  firstLink(kLinkA);
   LinkWatcher watcher(byId());
   ASSERT_GE(watcher.fd(), 0);
-  EXPECT_EQ(watcher.changes(), (std::vector<LinkChange>{{Kind::Appeared, "usb-FTDI_A-if00-port0"}}))
+  EXPECT_EQ(watcher.changes(), Changes{appeared(kLinkA)})
       << "the links there already";
   EXPECT_TRUE(watcher.changes().empty());
 
-  link("usb-FTDI_B-if00-port0");
+  link(kLinkB);
   std::ofstream(byId() / "not-a-link") << "x";
   ASSERT_TRUE(signalled(watcher));
-  EXPECT_EQ(watcher.changes(), (std::vector<LinkChange>{{Kind::Appeared, "usb-FTDI_B-if00-port0"}}));
+  EXPECT_EQ(watcher.changes(), Changes{appeared(kLinkB)});
 
-  fs::remove(byId() / "usb-FTDI_A-if00-port0");
+  fs::remove(byId() / kLinkA);
   ASSERT_TRUE(signalled(watcher));
-  EXPECT_EQ(watcher.changes(), (std::vector<LinkChange>{{Kind::Vanished, "usb-FTDI_A-if00-port0"}}));
+  EXPECT_EQ(watcher.changes(), Changes{vanished(kLinkA)});
 }
 
 TEST_F(LinkWatcherTest, ALinkReplacedBetweenTwoLooksIsANewOne) {
-  fs::create_directories(byId());
-  link("unit");
+  firstLink("unit");
   LinkWatcher watcher(byId());
   watcher.changes();
-  fs::remove(byId() / "unit");
-  link("unit");
+  relink("unit");
   ASSERT_TRUE(signalled(watcher));
-  EXPECT_EQ(watcher.changes(), (std::vector<LinkChange>{{Kind::Vanished, "unit"}, {Kind::Appeared, "unit"}}));
+  EXPECT_EQ(watcher.changes(), replaced("unit"));
 }
 
 TEST_F(LinkWatcherTest, FollowsTheFolderAppearingWithTheFirstAdapterAndGoingWithTheLast) {
   LinkWatcher watcher(byId());  // neither serial/ nor by-id/ exists yet
   ASSERT_GE(watcher.fd(), 0);
   EXPECT_TRUE(watcher.changes().empty());
-  // udev makes the folders, then the link; each step wakes the watcher,
-  // which moves its watch down until it reaches the folder.
-  fs::create_directories(byId());
-  link("usb-FTDI_A-if00-port0");
-  std::vector<LinkChange> seen;
-  for (int i = 0; i < 5 && seen.empty(); ++i) {
-    if (signalled(watcher, 1000)) seen = watcher.changes();
-  }
-  EXPECT_EQ(seen, (std::vector<LinkChange>{{Kind::Appeared, "usb-FTDI_A-if00-port0"}}));
+  firstLink(kLinkA);
+  EXPECT_EQ(firstChanges(watcher), Changes{appeared(kLinkA)});
 
   fs::remove_all(temp.path() / "serial");
   ASSERT_TRUE(signalled(watcher));
-  EXPECT_EQ(watcher.changes(), (std::vector<LinkChange>{{Kind::Vanished, "usb-FTDI_A-if00-port0"}}));
-  fs::create_directories(byId());
-  link("usb-FTDI_B-if00-port0");
-  seen.clear();
-  for (int i = 0; i < 5 && seen.empty(); ++i) {
-    if (signalled(watcher, 1000)) seen = watcher.changes();
-  }
-  EXPECT_EQ(seen, (std::vector<LinkChange>{{Kind::Appeared, "usb-FTDI_B-if00-port0"}}));
+  EXPECT_EQ(watcher.changes(), Changes{vanished(kLinkA)});
+  firstLink(kLinkB);
+  EXPECT_EQ(firstChanges(watcher), Changes{appeared(kLinkB)});
 }
 
 // Once the changes are read, the descriptor stays quiet until the next
@@ -99,20 +115,19 @@
   EXPECT_TRUE(quiet()) << "folder there";
   link("unit");
   ASSERT_TRUE(signalled(watcher));
-  EXPECT_EQ(watcher.changes(), (std::vector<LinkChange>{{Kind::Appeared, "unit"}}));
+  EXPECT_EQ(watcher.changes(), Changes{appeared("unit")});
   EXPECT_TRUE(quiet()) << "after a link came";
   for (int replug = 0; replug < 20; ++replug) {
     SCOPED_TRACE(replug);
-    fs::remove(byId() / "unit");
-    link("unit");
+    relink("unit");
     ASSERT_TRUE(signalled(watcher));
-    std::vector<LinkChange> seen = watcher.changes();
+    Changes seen = watcher.changes();
     // The two events may be read at two looks.
     if (seen.size() == 1 && signalled(watcher, 1000)) {
       const auto more = watcher.changes();
       seen.insert(seen.end(), more.begin(), more.end());
     }
-    EXPECT_EQ(seen, (std::vector<LinkChange>{{Kind::Vanished, "unit"}, {Kind::Appeared, "unit"}}));
+    EXPECT_EQ(seen, replaced("unit"));
     EXPECT_TRUE(quiet());
   }
 }
